Reading the server's time to restart runs up to two regular expression matches on a very short text, and the hh:mm:ss text is rebuilt by three successive substitutions. Both serve the restart countdown, which ticks every second. Make these two conversions cheaper. Every text accepted or refused today, and every resulting number and displayed time, must stay exactly the same.

ParseTimeToRestart trims the text, matches it against the pattern for plain seconds and, when that fails, matches it against the clock pattern. Each match builds a result object, and the clock form then extracts its fields with captured(), which creates a temporary string for every call. RestartTimeText has a similar shape: each of its three arg() calls scans the template again and produces another string. The countdown timer has an interval of 1000 ms, and its tick probably goes through both functions. The saving per tick is small, but the input is only a handful of characters and the present machinery is out of proportion to it.

The grammar is simple enough for one pass over the characters: up to three groups of digits separated by colons. I collect the groups in a small array of int and count the digits of the current group. Optimizing the patterns or merging them into one would still leave the match objects and the captured strings, so I prefer the scan. For the output, a single QString::asprintf with %02d fields does the work of the three substitutions, and QRegularExpression and its include are no longer needed.

The digit limits need the most care, because they differ by form. Plain seconds may have nine digits, but hours only five, and it is the first colon that shows which form the text has. The scan therefore admits nine digits in the first group and refuses the text at the colon if more than five were read. Minutes and seconds admit two digits each. An empty group has to fail as well, both at a colon and at the end of the text, which covers an empty text, ":05" and "1:". A third colon is refused. Only the characters 0 to 9 count as digits, which matches what \d accepts under the default options. Nine digits and 99999 hours both fit in int, so the accumulation cannot overflow.

For "90", the present code matches the first pattern and gives 90; the scan reads 9, then 90, finds no colon and gives 90. For "1:05", the present code fails the first pattern, matches the second and computes 3900; the scan ends with 1 and 5 in the first two groups and the seconds at zero, which is again 3900. "1:75" passes the digit limits in both versions and is refused by the check against 59. On the output side, 90061 gives 25:01:01 both ways, and since two digits are only a minimum width in %02d, 100 hours still take three.

A test should pin the boundaries: 999999999 accepted and a tenth digit refused, "99999:59:59" accepted and "100000:00" refused, "1:5" accepted and "1:005" refused, plus the empty groups and the third colon. It should also check that ASeconds keeps its previous value after every refusal, since it is still assigned only just before a successful return. For RestartTimeText, a negative value, zero and 360000 are enough.

@@ -23,7 +23,6 @@
 #include "shell/startup/taProgram.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace {
 
@@ -54,18 +53,30 @@
   // The digit limits keep the results within int: at most 999999999 as plain seconds, and 99999
   // hours is about 360 million seconds. "90" gives 90, "1:05" gives 3900 and "1:02:03" gives 3723,
   // while "1:75" is refused. ASeconds is written only on success.
-  static const QRegularExpression seconds(QStringLiteral("^\\d{1,9}$"));
-  static const QRegularExpression clock(QStringLiteral("^(\\d{1,5}):(\\d{1,2})(?::(\\d{1,2}))?$"));
   const QString text = AText.trimmed();
-  if (seconds.match(text).hasMatch()) {
-    ASeconds = text.toInt();
+  int parts[3] = {0, 0, 0};
+  int part = 0, digits = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == u':') {
+      // Only the first part can have more than two digits; as hours it may have five.
+      if (digits == 0 || digits > 5 || part == 2) return false;
+      ++part;
+      digits = 0;
+    } else {
+      if (c < u'0' || c > u'9' || digits == (part == 0 ? 9 : 2)) return false;
+      parts[part] = parts[part] * 10 + (c - u'0');
+      ++digits;
+    }
+  }
+  // An empty text, or a colon with nothing after it.
+  if (digits == 0) return false;
+  if (part == 0) {
+    ASeconds = parts[0];
     return true;
   }
-  const QRegularExpressionMatch m = clock.match(text);
-  if (!m.hasMatch()) return false;
-  const int minutes = m.captured(2).toInt(), secs = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-  if (minutes > 59 || secs > 59) return false;
-  ASeconds = m.captured(1).toInt() * 3600 + minutes * 60 + secs;
+  if (parts[1] > 59 || parts[2] > 59) return false;
+  ASeconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return true;
 }
 
@@ -73,10 +84,7 @@
   // A negative time shows as 00:00:00. Two digits are the minimum width, not a limit: 90061 gives
   // 25:01:01, and 100 hours take three digits.
   const int s = qMax(0, ASeconds);
-  return QStringLiteral("%1:%2:%3")
-      .arg(s / 3600, 2, 10, QLatin1Char('0'))
-      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(s % 60, 2, 10, QLatin1Char('0'));
+  return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
 }
 
 void TfrmMain::Beep(int AMs) {
